Crossing selection (method 0) passes over vectors that plainly overlap the contour. A line that enters and leaves a square through two opposite corners is refused, and so is a line that runs through the bulge of a contour arc without meeting its chord. A face large enough to surround the whole contour is refused too. In these cases the crossing method should take the vector, so that a crossing selection does not leave out what lies across the contour. Vectors that only touch the contour from outside, or run along one of its straight sides, should still be refused, and whatever crossing takes today should still be taken.

For method 0, `prend` first looks for a vertex of the vector inside the contour or on its boundary. If it finds none, it relies on `vect_croise_contour`, which hands each edge to `aretesCroisent`. That function asks `croise` whether the edge strictly crosses a line or an arc chord of the contour. `croise` needs both sign products to be negative, so any contact at an end point counts as no crossing.

That strictness is sensible for a single pair of segments, but it goes wrong for the contour as a whole. Take a square contour from (0,0) to (10,10) and a line from (-5,-5) to (15,15). Against the side (0,0)-(10,0), the first orientation is 0 because the corner lies on the line, so the product is 0 and `croise` answers false. Each of the other three sides also has one end on the diagonal, so none of them is crossed. Both ends of the line are outside, and `prend` refuses a line that passes through the middle of the square.

Arcs give a second miss, because `croiseUn` reads two points from each contour vector and sees an arc only as its chord. Take a circle of radius 100 made of two half-circle arcs between (-100,0) and (100,0). Both chords lie on y = 0. A line from (-200,50) to (200,50) meets neither of them, and its ends are outside, so it is refused although it runs through the circle for about 173 units.

The third miss concerns faces. A four-point face from (-5,-5) to (15,15) around the same square has no vertex in the contour and no edge that meets it. The present test looks only at the face's vertices and edges, so it cannot notice that the contour lies within the face.

Relaxing `croise` so that a zero orientation counts as a crossing would be the shortest way, but it would be wrong. A line that brushes one corner from outside, or runs along a side, would then be taken. What matters is whether some part of the edge lies strictly inside. I therefore cut the edge wherever it meets the contour and ask `vc_pinclus` about the middle of each piece. A strict crossing still settles the question at once and stops the walk, so what is taken through a crossing today stays taken.

The cuts are stored as coordinates along the axis on which the edge is longer. For a contour end lying exactly on the edge, that coordinate is exact and fixes the point. Only cuts strictly between the two ends of the edge are kept. The pieces before the first cut and after the last one need no test: both ends are already known to be outside, and the contour does not meet the edge there.

In the corner example both extents are 20, so the x axis is used, and the four sides give the cuts 0, 0, 10 and 10. The pieces of length 0 are skipped. The piece from 0 to 10 has its middle at (5,5), which is inside, so the line is taken. A line that touches one corner from outside yields only cuts at that same place, so no piece is left to test and it is still refused.

A line along a side needs separate care. The middle of an oblique piece has to be rounded to base units before `vc_pinclus` receives it, and the rounding could push it half a unit inside. When both ends of a contour line lie on the edge, I record the stretch between them and skip any piece it contains. For (-5,0) to (15,0) on the square, the cuts are again 0 and 10, but the bottom side covers that stretch, so the line is refused as before. An arc records no such stretch, since only its chord is on the edge and the curve is not.

For arcs I intersect the edge with the circle worked out from the chord and the stored central angle. I would rather not depend on which side a positive angle puts the bulge, so I cut with both mirrored circles, and with whole circles rather than the arc alone. Surplus cuts only divide a piece further, and each part is still judged by its own middle. In the circle example the cuts fall at about -86.6 and 86.6, and the middle (0,50) decides. This relies on `vc_pinclus` following the curve of an arc, which it probably does; if it used the chord, the line would simply stay refused as today.

For faces, I walk the contour's lines and arcs within the face's box and look for an end strictly inside the face. If a contour vertex is strictly inside the face, the contour's interior next to it overlaps the face, whatever the number of loops. I also try the middle of each line, so that a contour inscribed in the face with its corners on the face's edges is found. The middle of an arc's chord is not on the contour, so it counts only when `vc_pinclus` also puts it strictly inside.

The point-in-face test works on doubled coordinates, which makes the middle of a line exact. With rounding, a face that lies against an oblique side from outside could seem to contain that side's middle. The orientation helper becomes a small template so that it serves both `int32_t` points and these doubled `int64_t` ones, and `__int128` still has ample room for the products.

`vect_croise_contour` keeps its narrower answer, because its header promises a crossing with a line or an arc chord and nothing more. `prend` stops calling it and uses the fuller test instead. That reaches `vc_sel_contour` and also `vect_sel_croise`, which the code in `Carres.cpp` calls with a filter, so that caller will accept these vectors as well. This is the same meaning of crossing, and I would rather not have two versions of it. The vector's own arcs are still followed along their chords.

The cost stays moderate. Each edge still makes one walk of the contour in its own box, and `vc_pinclus` is asked again only when at least two distinct cuts leave a usable piece between them. Faces that are still undecided after their edges cost one further walk. The box gains one unit in plan so that contour lines which merely touch the edge are offered; this cannot alter `vect_croise_contour`, since its strict test still decides.

Tests should pin the three examples as taken, together with the refusals beside them: a line touching a single corner, a line running along a side and beyond both its ends, and a face resting against the square from outside. A concave contour is worth a case too, with a line that touches two tips and passes outside between them, because there the middle of the piece is what rules it out. An oblique side would check that rounding does not turn running along it into crossing.

@@ -4,8 +4,9 @@
  * needed, a pointer to criteria on their own stack; the test answers 0 to stop, 1 to pass over a
  * vector and 2 when it acted. The walk's filter argument is -1 for unselected vectors, 1 for
  * selected ones and 0 for both. Contour selections meet in vc_sel_contour, where prend decides and
- * vect_sel_applique acts. The tests also depend on shared state: variables_generales for display,
- * 3D and tolerance, and etat_contour for boundary hits.
+ * vect_sel_applique acts. For the crossing method prend cuts each edge where it meets the contour
+ * and asks whether a piece lies inside. The tests also depend on shared state: variables_generales
+ * for display, 3D and tolerance, and etat_contour for boundary hits.
  */
 #include "wyn/vectorbase/Selection.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fundal/strings/STR.h"
 #include "wyn/channels/Codes.h"
@@ -50,6 +53,13 @@
     v->dg[1] &= static_cast<uint8_t>(~8);
 }
 
+// Two points make a single edge; more points make a closed outline, whose last edge joins the last
+// point to the first. Four points give 0-1, 1-2, 2-3 and 3-0.
+int nombreAretes(int n)
+{
+    return n == 2 ? 1 : n;
+}
+
 Projet* projetDe(void* x)
 {
     return rec_type(x, 8182) ? static_cast<ItemBase*>(x)->projet : nullptr;
@@ -64,20 +74,24 @@
     return etat_contour.bords > 0;
 }
 
+// The side of the line from p to q on which r lies, in plan: 1 left, -1 right, 0 on the line.
+template <class T>
+int cote(const T* p, const T* q, const T* r)
+{
+    // Differences of int32_t coordinates need 33 bits (34 once doubled) and their products can
+    // pass 64, hence __int128. Only the sign is kept, and z plays no part.
+    const __int128 x = __int128(int64_t(q[0]) - p[0]) * (int64_t(r[1]) - p[1]) -
+                       __int128(int64_t(q[1]) - p[1]) * (int64_t(r[0]) - p[0]);
+    return x > 0 ? 1 : x < 0 ? -1 : 0;
+}
+
 // Strictly on both sides of each other.
 bool croise(const int32_t a[3], const int32_t b[3], const int32_t c[3], const int32_t d[3])
 {
-    // Differences of int32_t coordinates need 33 bits and their products can pass 64, hence
-    // __int128. Only the sign is kept, and z plays no part.
-    auto orient = [](const int32_t* p, const int32_t* q, const int32_t* r) {
-        const __int128 x = __int128(int64_t(q[0]) - p[0]) * (int64_t(r[1]) - p[1]) -
-                           __int128(int64_t(q[1]) - p[1]) * (int64_t(r[0]) - p[0]);
-        return x > 0 ? 1 : x < 0 ? -1 : 0;
-    };
     // Both products must be negative, so touching or collinear segments do not cross. With a
     // (0,0), b (10,10), c (0,10), d (10,0) the signs are 1, -1, -1, 1 and the answer is true; with
-    // d at (5,5) o2 is 0 and the answer is false.
-    const int o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
+    // d at (5,5) o2 is 0 and the answer is false. areteTraverse deals with such contacts.
+    const int o1 = cote(a, b, c), o2 = cote(a, b, d), o3 = cote(c, d, a), o4 = cote(c, d, b);
     return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
@@ -101,26 +115,178 @@
     return 1;
 }
 
-bool aretesCroisent(void* contour, const int32_t a[3], const int32_t b[3])
+Boite boiteArete(const int32_t a[3], const int32_t b[3])
 {
     Boite bx;
     std::memset(&bx, 0, sizeof bx);
     boite_vide(&bx);
     boite_ipoint(&bx, a, 0);
     boite_ajoute_ipoint(&bx, b);
-    // The crossing test is made in plan, so the box is opened over the whole height; otherwise
-    // contour lines lying above or below the edge would not be offered.
+    // One unit more, so that contour lines that only touch the edge are offered as well.
+    boite_elargit(&bx, 1);
+    // The tests are made in plan, so the box is opened over the whole height; otherwise contour
+    // lines lying above or below the edge would not be offered.
     bx.min[2] = -0x7FFFFFFF;
     bx.max[2] = 0x7FFFFFFF;
+    return bx;
+}
+
+bool aretesCroisent(void* contour, const int32_t a[3], const int32_t b[3])
+{
+    Boite bx = boiteArete(a, b);
     Croisement c{a, b};
     vc_boite_parametre(contour, &bx, vt_masque(VC_LIGNE, VC_ARC, -1), 0, croiseUn, &c, 1);
     return c.trouve;
+}
+
+// The places where an edge meets the contour, as coordinates on axe, the plan axis along which the
+// edge is longer. longe holds the stretches where a contour line runs along the edge.
+struct Traversee {
+    const int32_t* a;
+    const int32_t* b;
+    int axe;
+    bool trouve = false;
+    std::vector<double> coupes{};
+    std::vector<std::pair<double, double>> longe{};
+
+    void coupe(double k)
+    {
+        if (k > std::min(a[axe], b[axe]) && k < std::max(a[axe], b[axe])) coupes.push_back(k);
+    }
+};
+
+// Cuts the edge by the circle of a contour arc and by its mirror image across the chord. A cut that
+// is not on the arc does no harm: it divides a piece, and each part is judged by its own middle.
+void coupeArc(Traversee* t, const int32_t x[3], const int32_t y[3], double angle)
+{
+    const double cx = double(y[0]) - x[0], cy = double(y[1]) - x[1];
+    const double ex = double(t->b[0]) - t->a[0], ey = double(t->b[1]) - t->a[1];
+    const double corde = std::hypot(cx, cy), l = std::hypot(ex, ey);
+    const double demi = std::fabs(angle) / 2, s = std::sin(demi);
+    if (corde == 0 || l == 0 || s <= 0) return;
+    const double r = corde / (2 * s), d = r * std::cos(demi);
+    for (const double ecart : {d, -d}) {
+        // The centre relative to the start of the edge, then its distance from the edge's line.
+        const double gx = (double(x[0]) + y[0]) / 2 - cy / corde * ecart - t->a[0];
+        const double gy = (double(x[1]) + y[1]) / 2 + cx / corde * ecart - t->a[1];
+        const double h = (ex * gy - ey * gx) / l;
+        const double q = (r - h) * (r + h);
+        if (q <= 0) continue;
+        const double pied = (ex * gx + ey * gy) / l, w = std::sqrt(q);
+        const double u = (t->axe == 0 ? ex : ey) / l;
+        t->coupe(t->a[t->axe] + (pied - w) * u);
+        t->coupe(t->a[t->axe] + (pied + w) * u);
+    }
+}
+
+int traverseUn(Vecteur* v, void* p)
+{
+    auto* t = static_cast<Traversee*>(p);
+    int32_t x[3], y[3];
+    lit(v, 0, x);
+    lit(v, 1, y);
+    if (croise(t->a, t->b, x, y)) {
+        t->trouve = true;
+        return 0;
+    }
+    const bool surX = cote(t->a, t->b, x) == 0, surY = cote(t->a, t->b, y) == 0;
+    const int32_t kx = x[t->axe], ky = y[t->axe];
+    if (surX) t->coupe(kx);
+    if (surY) t->coupe(ky);
+    // An arc whose chord lies on the edge leaves it between its ends, so only a line runs along.
+    if (vc_type_base(v->type) == VC_ARC) coupeArc(t, x, y, reinterpret_cast<const VecteurArc*>(v)->angle);
+    else if (surX && surY) t->longe.emplace_back(std::min(kx, ky), std::max(kx, ky));
+    return 1;
+}
+
+// Whether an edge with both ends outside the contour passes through its inside, be it by the
+// corners or through the bulge of an arc.
+bool areteTraverse(void* contour, const int32_t a[3], const int32_t b[3])
+{
+    const int axe = std::fabs(double(b[0]) - a[0]) >= std::fabs(double(b[1]) - a[1]) ? 0 : 1;
+    Traversee t{a, b, axe};
+    Boite bx = boiteArete(a, b);
+    vc_boite_parametre(contour, &bx, vt_masque(VC_LIGNE, VC_ARC, -1), 0, traverseUn, &t, 1);
+    if (t.trouve) return true;
+    std::sort(t.coupes.begin(), t.coupes.end());
+    // The pieces before the first cut and after the last are outside, as the ends are.
+    for (size_t i = 1; i < t.coupes.size(); ++i) {
+        const double k0 = t.coupes[i - 1], k1 = t.coupes[i];
+        // The middle of a shorter piece would be rounded onto the boundary or past it.
+        if (k1 - k0 < 2) continue;
+        // On a side of the contour the rounded middle could fall just inside; it is not asked.
+        if (std::any_of(t.longe.begin(), t.longe.end(),
+                        [&](const auto& s) { return s.first <= k0 && k1 <= s.second; }))
+            continue;
+        const double f = ((k0 + k1) / 2 - a[axe]) / (double(b[axe]) - a[axe]);
+        int32_t m[3];
+        for (int j = 0; j < 3; ++j)
+            m[j] = static_cast<int32_t>(std::llround(a[j] + f * (double(b[j]) - a[j])));
+        if (vc_pinclus(contour, m) == 1) return true;
+    }
+    return false;
 }
 
 struct Methode {
     EtatSelection* etat;
     int methode;
 };
+
+// A face seen in plan. Its coordinates are doubled so that the middle of a contour line is exact.
+struct Couverture {
+    void* contour;
+    int n;
+    int64_t f[4][2] = {};
+    bool trouve = false;
+};
+
+// Strictly inside the face; q is in doubled coordinates too.
+bool dansFace(const Couverture& c, const int64_t q[2])
+{
+    bool dans = false;
+    for (int i = 0, j = c.n - 1; i < c.n; j = i++) {
+        const int64_t *a = c.f[j], *b = c.f[i];
+        const int s = cote(a, b, q);
+        if (s == 0 && q[0] >= std::min(a[0], b[0]) && q[0] <= std::max(a[0], b[0]) &&
+            q[1] >= std::min(a[1], b[1]) && q[1] <= std::max(a[1], b[1]))
+            return false;
+        if ((a[1] > q[1]) != (b[1] > q[1]) && (s > 0) == (b[1] > a[1])) dans = !dans;
+    }
+    return dans;
+}
+
+int couvreUn(Vecteur* v, void* p)
+{
+    auto* c = static_cast<Couverture*>(p);
+    int32_t x[3], y[3];
+    lit(v, 0, x);
+    lit(v, 1, y);
+    const int64_t debut[2] = {2 * int64_t(x[0]), 2 * int64_t(x[1])};
+    const int64_t fin[2] = {2 * int64_t(y[0]), 2 * int64_t(y[1])};
+    const int64_t milieu[2] = {int64_t(x[0]) + y[0], int64_t(x[1]) + y[1]};
+    bool pris = dansFace(*c, debut) || dansFace(*c, fin);
+    // The middle serves a contour whose corners all lie on the edges of the face. That of an arc's
+    // chord is not on the contour, so it must also be inside it.
+    if (!pris && dansFace(*c, milieu)) {
+        const int32_t m[3] = {static_cast<int32_t>(milieu[0] / 2), static_cast<int32_t>(milieu[1] / 2), x[2]};
+        pris = vc_type_base(v->type) != VC_ARC || vc_pinclus(c->contour, m) == 1;
+    }
+    if (!pris) return 1;
+    c->trouve = true;
+    return 0;
+}
+
+// Whether a part of the contour lies within the face, which its edges alone do not tell.
+bool faceCouvre(void* contour, const int32_t (*p)[3], int n)
+{
+    Couverture c{contour, n};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < 2; ++j) c.f[i][j] = 2 * int64_t(p[i][j]);
+    Boite bx = boiteArete(p[0], p[1]);
+    for (int i = 2; i < n; ++i) boite_ajoute_ipoint(&bx, p[i]);
+    vc_boite_parametre(contour, &bx, vt_masque(VC_LIGNE, VC_ARC, -1), 0, couvreUn, &c, 1);
+    return c.trouve;
+}
 
 // Decides whether a vector is taken, without changing it. A null contour accepts everything for
 // methods 0 and 1 and refuses everything for method 2.
@@ -137,7 +303,11 @@
             if (dedans(contour, p[i])) return true;
         // A line can pass right through the contour with both ends outside, so the edges are tried
         // once no vertex is found inside. A point has no edge to try.
-        return base != VC_POINT && vect_croise_contour(contour, v);
+        if (n < 2) return false;
+        for (int i = 0; i < nombreAretes(n); ++i)
+            if (areteTraverse(contour, p[i], p[(i + 1) % n])) return true;
+        // A face can also surround the contour without any edge meeting it.
+        return n > 2 && faceCouvre(contour, p, n);
     case 1: {
         if (!contour) return true;
         bool bord = false;
@@ -262,6 +432,8 @@
     return 2;
 }
 
+// Strict crossings with the contour's lines and arc chords only; the crossing method of prend also
+// takes what passes by a corner or through an arc's bulge, and faces around the contour.
 int vect_croise_contour(void* contour, const Vecteur* v)
 {
     const int base = vc_type_base(v->type);
@@ -269,10 +441,7 @@
     if (n < 2) return 0;
     int32_t p[4][3];
     for (int i = 0; i < n; ++i) lit(v, i, p[i]);
-    // Two points make a single edge; more points make a closed outline, the modulo joining the
-    // last to the first. Four points give 0-1, 1-2, 2-3 and 3-0.
-    const int aretes = n == 2 ? 1 : n;
-    for (int i = 0; i < aretes; ++i)
+    for (int i = 0; i < nombreAretes(n); ++i)
         if (aretesCroisent(contour, p[i], p[(i + 1) % n])) return 1;
     return 0;
 }
